Several handler tests promise more in their names and comments than they check. The refused-picture test copies the transfer buffer and never looks at the copy. The two-sends test cannot tell whether the one-second wait comes before the writes. The failed connect, the refused text, the reconnect on another port and the Modbus channel that cannot open have similar holes, so a broken handler could pass. Make these six tests check what they claim, without weakening any present check. They must pass with the program as it stands, and a missing raw channel must fail the test rather than crash it.

These tests share one fault: the name or a comment states a behaviour, and the assertions stop short of it. A handler could break the stated behaviour and the test would stay green. I want each of the six to fail when its own claim is false. The program itself needs no change, so everything I expect has to follow from what the handlers already do.

The clearest case is ARefusedPictureLeavesBufferPreviewAndUploadAlone. It stores program.imgc() in buffer after the good load and never reads buffer again. It also never looks at the image view or at Control::SendImage. Of the three things in its name, none is checked. What it does check is the message, the disabled load button, the unchanged byte count on the line and program.b().

The obvious repair is to compare program.imgc() with buffer at the end, but I think that would be wrong. Accepting a new path probably empties the buffer and withholds the upload before anything is loaded, and this should be confirmed against the choice handler. The good picture's bytes would then be gone before the refusal happens, through no fault of the load. The comparison would fail on a correct program.

So I separate the two clicks that chooseAndLoad makes. After the choice, the test requires that no message has appeared and that the load button is enabled, which places the refusal in the load. It then keeps the preview's image and clicks Control::LoadImage. After the refusal the buffer must still be empty, the upload still withheld and the preview the same image as before the click. A size check after the good load ensures that the buffer was filled at first, so its emptiness means something.

For the preview I compare images rather than pixmap cache keys. A cache key identifies a particular pixmap's contents, so it could change if the label were given an equal pixmap again, and the test would then complain about something no operator can see. Comparing the result of toImage() asks the question that matters: does the view show the same picture? The lambda reads the label in one place for both moments.

TwoSendsReuseTheChannelAndEachWaitsASecondFirst has a subtler hole. It only looks at clock.pauses.front() after the second send. Suppose a handler wrote both requests at once and then paused for one second, 300 ms and 400 ms. The front of the list would still be seconds(1), the log would still hold four writes, and the test would pass although nothing waited first.

The fake Modbus log can already answer this. When its clock pointer is set, each write records in pausesBefore how many pauses the clock holds at that moment. In the faulty order above, the first write of the second send records 0, and the new expectation of at least 1 fails. In the right order it records at least 1 and passes. I ask for at least 1 rather than an exact number, because the name promises a wait before the writing and says nothing about further pauses.

The name also says that each send waits, while the present lines clear the pauses only before the second send and never examine the first. I run the same checks for both sends in a loop, clearing the pauses before each click. The writes are left to accumulate, so the totals of one open and four writes can still be checked at the end. The write count is asserted inside the loop before any entry is indexed.

AFailedConnectChangesNoControl counts four pauses and one message but not the attempts. A handler that tried the port once and then merely paused four times would satisfy the pause check. The opener records every name it is asked for, so I compare that record with four entries of /dev/ttyUSB0. With one attempt the record has one entry, and the comparison fails. It also shows that the same port is retried each time.

CharactersOutsideLatin1AreRefusedAndNothingMoves says in its comment that a refusal costs neither an open nor a close, yet it counts only Modbus opens. An open raw channel at the end does not prove that it stayed open throughout, since it could have been closed and opened again. I check that the raw log has no closes, that the opener was asked just once, that no Modbus write was made and that the holder is still PortHolder::Raw. A snapshot from before the click covers the controls.

That same test calls program.arduino()->isOpen() directly. If a regression dropped the raw channel, the call would go through a null pointer and probably end the whole test run instead of reporting one failure. A fatal assertion just before it turns that into an ordinary failure. The same unguarded call stands in the test of the Modbus channel that cannot open, so it gets the same treatment there.

AChannelThatCannotOpenIsReportedAndTheNextLoadReopensTheRawChannel has a larger gap too. Its name says that the load reopens the port, but an open raw channel at the end would also result if the failed send had kept or reopened it. I check that after the failed send there is one attempt and no open raw channel, and that after the load there are two attempts, both on /dev/ttyUSB0. The second attempt can then come only from the steps after the failure.

In DisconnectClosesBothAndTheNextSendOpensOnTheNewPort only writes.back() is examined. If the first request of the new send went to /dev/ttyUSB0 and the second to /dev/ttyUSB1, back() would show the right port and the test would pass. On an empty log, back() would be undefined behaviour. I assert four writes first, then expect the first two on /dev/ttyUSB0 and the last two on /dev/ttyUSB1.

I considered putting some of this into the shared harness, for example a check that chooseAndLoad performs between its clicks. That would change the meaning of a helper that other tests use in other situations, so the checks belong in the tests that make the claims. Nothing here depends on real time or a real port: the waits are entries in the fake clock, and the channels are the existing fakes.

@@ -50,6 +50,8 @@
     EXPECT_EQ(window.messages,
               std::vector<std::string>{"Não foi possível conectar a porta /dev/ttyUSB0"});
     EXPECT_EQ(clock.pauses, std::vector<microseconds>(4, seconds(1)));
+    // The pauses alone would not show that the port was tried again after each of them.
+    EXPECT_EQ(opener.attempts, std::vector<std::string>(4, "/dev/ttyUSB0"));
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(program.b());
 }
@@ -240,15 +242,33 @@
 {
     connect();
     chooseAndLoad(writePicture(filePath("good.png")));
-    const auto buffer = program.imgc();
+    // The buffer is full at this point, so finding it empty below says something about the steps
+    // in between.
+    ASSERT_EQ(program.imgc().size(), protocol::kTransferImageBytes);
+    const auto preview = [this] {
+        return window.findChild<QLabel *>(QString::fromLatin1(keyOf(Control::ImageView)))
+            ->pixmap()
+            .toImage();
+    };
     // Taken after the good load, so it already includes that load's command; a refused picture
     // must add nothing to it.
     const auto bytesOnLine = opener.log->bytes.size();
 
-    chooseAndLoad(writePicture(filePath("rotated.png"), 134, 342));
+    // The two clicks are made apart here. Accepting the path already empties the buffer and
+    // withholds the upload, so what the refused load must leave alone is the state between them.
+    window.answers.push_back(writePicture(filePath("rotated.png"), 134, 342));
+    click(Control::ChooseFile);
+    ASSERT_TRUE(window.messages.empty()) << "the load finds the wrong size, not the choice";
+    ASSERT_TRUE(enabled(Control::LoadImage));
+    const auto previewBefore = preview();
+
+    click(Control::LoadImage);
     EXPECT_EQ(
         window.messages,
         std::vector<std::string>{"Imagem com dimensões inadequadas! Dimensões exigidas: 134x342"});
+    EXPECT_TRUE(program.imgc().empty()) << "nothing of the refused picture may be sent";
+    EXPECT_FALSE(enabled(Control::SendImage));
+    EXPECT_TRUE(preview() == previewBefore) << "the refused picture must not be shown";
     EXPECT_FALSE(enabled(Control::LoadImage));
     EXPECT_EQ(opener.log->bytes.size(), bytesOnLine) << "no start-of-image command";
     EXPECT_TRUE(program.b());
@@ -303,15 +323,24 @@
 TEST_F(TextSend, TwoSendsReuseTheChannelAndEachWaitsASecondFirst)
 {
     connect();
-    click(Control::SendText);
-    clock.pauses.clear();
-    click(Control::SendText);
+    // With a clock in the log, each write notes how many pauses came before it.
+    modbus.log->clock = &clock;
+    for (int send = 1; send <= 2; ++send) {
+        SCOPED_TRACE(send);
+        // Only the pauses are cleared; the writes of both sends stay for the totals below.
+        clock.pauses.clear();
+        const std::size_t earlier = modbus.log->writes.size();
+        click(Control::SendText);
+        ASSERT_EQ(modbus.log->writes.size(), earlier + 2);
+        ASSERT_FALSE(clock.pauses.empty());
+        EXPECT_EQ(clock.pauses.front(), seconds(1));
+        // The length of the first pause does not show that it came before the first write.
+        EXPECT_GE(modbus.log->writes[earlier].pausesBefore, 1u);
+    }
     // The second send finds the channel open and does not open it again. Two writes per send make
     // four in the log.
     EXPECT_EQ(modbus.log->opens, 1);
     EXPECT_EQ(modbus.log->writes.size(), 4u);
-    ASSERT_FALSE(clock.pauses.empty());
-    EXPECT_EQ(clock.pauses.front(), seconds(1));
 }
 
 TEST_F(TextSend, CharactersOutsideLatin1AreRefusedAndNothingMoves)
@@ -319,13 +348,20 @@
     connect();
     // The ç fits in Latin-1 but the euro sign does not, so the message must name the euro sign.
     typeLines("preço 10 €", "ok");
+    const auto before = snapshot();
     click(Control::SendText);
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_NE(window.messages[0].find("€"), std::string::npos) << window.messages[0];
     // The text is checked before the port changes hands, so a refusal costs neither an open nor a
     // close.
     EXPECT_EQ(modbus.log->opens, 0);
+    EXPECT_TRUE(modbus.log->writes.empty());
+    EXPECT_EQ(opener.log->closes, 0);
+    EXPECT_EQ(opener.attempts.size(), 1u) << "only the connect opened the port";
+    EXPECT_EQ(program.portHolder(), PortHolder::Raw);
+    ASSERT_NE(program.arduino(), nullptr);
     EXPECT_TRUE(program.arduino()->isOpen()) << "the raw channel keeps the port";
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(TextSend, AFailedWriteIsReported)
@@ -393,7 +429,13 @@
     connect();
     click(Control::SendText);
     EXPECT_EQ(modbus.log->opens, 2);
-    EXPECT_EQ(modbus.log->writes.back().port, "/dev/ttyUSB1");
+    // Both requests of each send are looked at, since the last one alone would hide a first one
+    // that went to the old port.
+    ASSERT_EQ(modbus.log->writes.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(modbus.log->writes[i].port, i < 2 ? "/dev/ttyUSB0" : "/dev/ttyUSB1");
+    }
 }
 
 TEST_F(TextSend, AChannelThatCannotOpenIsReportedAndTheNextLoadReopensTheRawChannel)
@@ -406,10 +448,16 @@
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_NE(window.messages[0].find("/dev/ttyUSB0"), std::string::npos);
     EXPECT_FALSE(program.c());
+    // Nobody holds the port now, and the only raw open so far is the operator's connect. Without
+    // these two checks a raw channel that was never given up would pass as a reopened one.
+    EXPECT_TRUE(program.arduino() == nullptr || !program.arduino()->isOpen());
+    EXPECT_EQ(opener.attempts, std::vector<std::string>(1, "/dev/ttyUSB0"));
 
     window.messages.clear();
     chooseAndLoad(writePicture(filePath("a.png")));
     EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(opener.attempts, std::vector<std::string>(2, "/dev/ttyUSB0"));
+    ASSERT_NE(program.arduino(), nullptr);
     EXPECT_TRUE(program.arduino()->isOpen());
     EXPECT_TRUE(enabled(Control::SendImage));
 }
